The gauge keeps measuring while one of the station's dialogs is open, and the next part can begin before the operator answers. Today an ID typed for part 7 then lands on part 8 without a word, and a picture suggested as part-7.png shows part 8. An ID should go to a later part only if the operator agrees, and a picture should show the part it was asked for. When the limits or the operator change after the station has moved on, the operator should be told which parts ended before the change. Records must not silently name the wrong part.

The commands here that need input open a modal dialog and act on the station once it closes. A modal dialog blocks the window, but it does not stop the program: it runs its own event loop, and readings are still handled there. The window has an auto next option, under which the first reading after a complete part begins the next one. The station's part number can therefore change between the moment a dialog opens and the moment the operator presses OK.

AskPartId shows the problem most clearly. The prompt is built from `station_.PartNumber()` when the dialog opens, so it reads "ID of part 7 (type or scan):". When it closes, the code calls `station_.SetPartId(id)`, which takes no part number and so means whatever part the station is at by then. The number in the prompt and the part that receives the ID come from two separate reads of the station, and nothing compares them.

Take an example. The station is at part 7, the operator opens the prompt and types A-17, and meanwhile the first reading of part 8 arrives. Under the present lines A-17 passes `PartIdRule::Checked`, is not a study mark, and goes to part 8. Part 7 stays without it and part 8 carries a false identity. That is worse than a missing ID, because nothing in the records shows it.

SavePicture has the same flaw in another form. The suggested name is fixed before the chooser opens, for example part-7.png, while `station_.SavePicture(file)` runs after it closes. If the station has gone on to part 8 by then, the file named after part 7 holds a picture of part 8. A file chooser is easily left open for a while, so this does not need unusually fast measuring.

AskLimits and AskSignIn are different, because limits and the operator are not tied to one part: they hold from now on. Applying them after the station has moved on is right. What is missing is feedback, since an operator who opened the dialog at part 7 may well believe that part 7 falls under the new limits or the new sign-in. A short message on the status line is enough there, and a confirmation would only get in the way.

All four cases ask the same question: is the station still at the part where the command was given? I put that into a small file-local class, `PartWatch`, which notes the part number when it is made and asks the station again whenever it is consulted. It caches nothing else, so it stays correct after any number of further dialogs. It needs no new member in the class and no declaration outside this file.

Two other approaches come to mind. One is to stop the readings while a dialog is open, but the gauge does not wait for a dialog, and losing measurements to protect an ID is a poor trade. The other is to listen for the window's part events and close or relabel the dialog. That would need a connection whose lifetime has to be managed, and it would take the dialog away from someone in the middle of typing. Comparing two numbers after the dialog closes is simpler and sufficient, because no event is handled between that comparison and the call that follows it.

When the ID arrives late, there are two plausible intentions. The operator may have meant part 7, which is over, or may have scanned the label of the part that is now on the gauge. The code cannot tell them apart, so it asks. The question names both parts and the ID, and also the ID that part 8 already has, if it has one. No is the default button, since a scanner ends its code with Enter and a stray Enter must not confirm the assignment.

The question is itself a dialog, so part 9 could begin while it is open. I handle that by making a fresh watch for each question and accepting Yes only if the station is still at the part the question named. Otherwise the question comes again for the part now current. In the example, Yes at part 8 gives A-17 to part 8, while No gives it to nobody, and the status line says it was not taken.

Two inputs need separate treatment. An empty text means the ID was to be cleared, and offering to clear the ID of a part the operator never looked at makes no sense. In that case the station's present part keeps its ID and a message says so. A text with a problem keeps today's path: the warning, then `SetPartId` with the text as typed. The station probably refuses such a text itself, so asking which part it should go to would serve nobody. The study mark refusal still returns before any of this.

For the picture, I grab the window before the chooser opens. If the station is still at the same part when a name comes back, `station_.SavePicture(file)` does the work exactly as now, including any readings that arrived meanwhile. Only when it has moved on is the earlier image written, with the outcome on the status line. I use `QSaveFile` for that write, so a failed save does not leave half a picture over a good one. The grab happens even if the chooser is then cancelled, and that cost is small beside opening a file dialog.

The wording for limits and sign-in needs care. It is tempting to say that part 7 was judged by the old limits or recorded under the previous operator, but part 7 may have been complete before the dialog opened, perhaps while someone else was signed in. So the message claims only what always holds: those parts ended before the change and are not affected by it. From part 7 to part 10 it names parts 7 to 9. It appears only if the limits or the operator really differ afterwards, which is why both functions keep the earlier value.

One point still has to be checked: whether `SetLimits` or `SignIn` puts a message of its own in the place that `Say` writes to, since mine would follow it. That could matter only when the station has moved on and the value has changed. When the part number stays the same, no new question or message appears and the same station calls are made with the same arguments, so the tests that drive `AskSignIn` and `AskLimits` should not notice.

A test should begin the next part from a timer while the ID prompt is open. It should check that No leaves the new part's ID alone, that Yes sets it, and that a second advance during the question brings another question. A further case should clear the text and find the new part's ID unchanged. For the limits, one test should advance the part and look for the message, and another should press OK without a change and find none. The picture needs a way to drive the file chooser, and there the file should match the window as it was before the advance.

@@ -6,6 +6,11 @@
  * Station and process commands are only forwarded. This file's own commands gather input (part ID,
  * limits, operator, file name) and hand it to the station. The Port submenu is rebuilt on every
  * opening from the given PortSource, or from udev when none was given.
+ *
+ * The gauge goes on measuring while a dialog is open, so the station may be at a later part when
+ * the operator answers. The commands that ask for something therefore note the part they were given
+ * at (PartWatch): an ID goes to a later part only when the operator agrees, a picture shows the
+ * part it was asked for, and a change of limits or operator says which parts ended before it.
  */
 #include "StationCommands.h"
 
@@ -18,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +43,80 @@
 namespace {
 // The context "StationCommands" groups these strings for translation lookup.
 QString Tr(const char *text) { return QCoreApplication::translate("StationCommands", text); }
+
+// The part a command was given at. A dialog runs an event loop of its own: readings are taken while
+// it is open, and when the next part begins by itself (auto next) the station may be at a later part
+// by the time the operator answers. The station is asked for its part each time, so a watch can be
+// consulted again after every further dialog.
+class PartWatch {
+public:
+    explicit PartWatch(const Station &station) : station_(station), part_(station.PartNumber()) {}
+
+    long Part() const { return part_; }
+    bool MovedOn() const { return station_.PartNumber() != part_; }
+
+    // The parts left behind since, from the watched one to the one before the station's: "part 7",
+    // or "parts 7 to 9" when the station is at part 10. Meant for when MovedOn() is true.
+    QString LeftBehind() const {
+        const long last = station_.PartNumber() - 1;
+        if (last <= part_) return Tr("part %1").arg(part_);
+        return Tr("parts %1 to %2").arg(part_).arg(last);
+    }
+
+private:
+    const Station &station_;
+    const long part_;
+};
+
+// Puts message on the status line, its %1 the parts left behind while a dialog was open. Says
+// nothing when the station is still at the part the dialog was opened at.
+void SayLeftBehind(Station &station, const PartWatch &watch, const QString &message) {
+    if (watch.MovedOn()) station.Say(message.arg(watch.LeftBehind()));
+}
+
+// Whether an ID entered for the watched part is to be given to the part the station is at now.
+// Without a question when they are the same part. Otherwise the operator decides: the ID may have
+// been meant for the part that is over, or scanned from the one on the gauge.
+bool IdGoesToPartNow(Station &station, QWidget *window, const PartWatch &entered, const QString &id) {
+    if (!entered.MovedOn()) return true;
+    // An emptied ID was to be cleared from the earlier part; the later one keeps its own.
+    if (id.isEmpty()) {
+        station.Say(Tr("The station went on from part %1 before its ID was cleared: part %2 keeps its ID")
+                        .arg(entered.Part())
+                        .arg(station.PartNumber()));
+        return false;
+    }
+    while (true) {
+        // The question is a dialog too, so it has a watch of its own.
+        const PartWatch asked(station);
+        QString text = Tr("The station went on from part %1 to part %2 while the ID was being entered.\n\n"
+                          "Give the ID “%3” to part %2?")
+                           .arg(QString::number(entered.Part()), QString::number(asked.Part()), id);
+        const QString present = station.PartId();
+        if (!present.isEmpty()) text += "\n" + Tr("It would replace the ID “%1”.").arg(present);
+        // No is the default: the Enter that ends a scanned code must not confirm by accident.
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window, Tr("Part ID"), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            station.Say(Tr("ID “%1” not taken").arg(id));
+            return false;
+        }
+        // Yes counts for the part the question named; if that one is over as well, it is asked
+        // again for the part that followed.
+        if (!asked.MovedOn()) return true;
+    }
+}
+
+// Writes a picture taken before the station went on to another part, and says the outcome on the
+// status line. QSaveFile replaces an older file only once the new one is whole.
+void SaveEarlierPicture(Station &station, const QPixmap &picture, long part, const QString &file) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit()) {
+        station.Say(Tr("Picture of part %1 saved: %2").arg(QString::number(part), file));
+        return;
+    }
+    station.Say(Tr("Picture of part %1 not saved: %2: %3").arg(QString::number(part), file, out.errorString()));
+}
 }  // namespace
 
 StationCommands::StationCommands(Station &station, ProcessStation *process, QWidget *window,
@@ -203,11 +283,13 @@
 }
 
 // The current ID is offered for editing; Cancel leaves it as it was. PartIdRule::Checked returns
-// the checked text and puts any problem in why.
+// the checked text and puts any problem in why. SetPartId always means the part the station is at,
+// so the part named in the prompt is watched until the ID is handed over.
 void StationCommands::AskPartId() {
+    const PartWatch watch(station_);
     bool ok = false;
     const QString id =
-        QInputDialog::getText(window_, Tr("Part ID"), Tr("ID of part %1 (type or scan):").arg(station_.PartNumber()),
+        QInputDialog::getText(window_, Tr("Part ID"), Tr("ID of part %1 (type or scan):").arg(watch.Part()),
                               QLineEdit::Normal, station_.PartId(), &ok);
     if (!ok) return;
     QString why;
@@ -219,22 +301,37 @@
         return;
     }
     // Any other problem is shown as a warning, and SetPartId is then called with the text as
-    // typed.
-    if (!why.isEmpty()) QMessageBox::warning(window_, Tr("Part ID"), why);
+    // typed. An ID without a problem goes to the part it was entered for, or to a later one when
+    // the operator agrees.
+    if (!why.isEmpty())
+        QMessageBox::warning(window_, Tr("Part ID"), why);
+    else if (!IdGoesToPartNow(station_, window_, watch, checked))
+        return;
     station_.SetPartId(id);
 }
 
 void StationCommands::AskLimits() {
     // The dialog starts from the part's current limits. Cancel changes nothing; OK passes both the
     // result and the typed reason to the station.
-    LimitsDialog dialog(station_.PartLimits(), window_);
-    if (dialog.exec() == QDialog::Accepted) station_.SetLimits(dialog.Result(), dialog.Reason());
+    const PartWatch watch(station_);
+    // A copy: PartLimits() returns a reference to what SetLimits changes.
+    const Limits before = station_.PartLimits();
+    LimitsDialog dialog(before, window_);
+    if (dialog.exec() != QDialog::Accepted) return;
+    station_.SetLimits(dialog.Result(), dialog.Reason());
+    // The limits hold from now on. The operator may have had the part in mind that was there when
+    // the dialog opened, so a part that ended meanwhile is named; OK without a change says nothing.
+    if (station_.PartLimits() != before)
+        SayLeftBehind(station_, watch, Tr("Ended before this change of limits and not affected by it: %1"));
 }
 
 void StationCommands::AskSignIn() {
     // The prompt starts from the signed-in operator's ID, and after a refusal from the refused
     // text, so the operator can correct a mistyped ID instead of typing it all again.
-    QString typed = station_.Operator();
+    const QString before = station_.Operator();
+    QString typed = before;
+    // One watch for all the attempts: parts may end during a refusal's warning as well.
+    const PartWatch watch(station_);
     while (true) {
         bool ok = false;
         typed = QInputDialog::getText(window_, Tr("Sign in"), Tr("Operator ID (type or scan your badge):"),
@@ -242,7 +339,13 @@
         // Cancel is the only way out of the loop besides a successful sign-in.
         if (!ok) return;
         QString why;
-        if (station_.SignIn(typed, why)) return;
+        if (station_.SignIn(typed, why)) {
+            // The sign-in holds from now on; parts that ended while it was asked for are named,
+            // unless the same operator is signed in as before.
+            if (station_.Operator() != before)
+                SayLeftBehind(station_, watch, Tr("Ended before this sign-in and not affected by it: %1"));
+            return;
+        }
         QMessageBox::warning(window_, Tr("Sign in"), why);
     }
 }
@@ -266,12 +369,21 @@
 }
 
 void StationCommands::SavePicture() {
+    const PartWatch watch(station_);
+    // Taken before the chooser opens: once the next part begins, the window no longer shows the
+    // part the suggested name speaks of.
+    const QPixmap picture = window_->grab();
     // For example, part 7 suggests <report folder>/part-7.png.
-    const QString suggested = station_.ReportFolder() + QString("/part-%1.png").arg(station_.PartNumber());
+    const QString suggested = station_.ReportFolder() + QString("/part-%1.png").arg(watch.Part());
     const QString file = QFileDialog::getSaveFileName(window_, Tr("Save picture"), suggested, Tr("PNG images (*.png)"));
     // An empty name means the chooser was cancelled.
     if (file.isEmpty()) return;
-    station_.SavePicture(file);
+    // Still at the same part, the station saves the window as it is now, with the readings that
+    // came meanwhile. Otherwise the picture taken at the start is the one asked for.
+    if (watch.MovedOn())
+        SaveEarlierPicture(station_, picture, watch.Part(), file);
+    else
+        station_.SavePicture(file);
 }
 
 void StationCommands::OpenRecordsFolder() {
